When the inventory tool misbehaves, these tests say little about why, and one can miss it altogether. A one-shot run that fails to start, hangs or crashes leaves an exit code of -1 and no output. The empty-inventory test passes even if the output is not JSON. If the tool ends early in watch mode, the interrupt test keeps polling for a minute and then signals its own process group. Failed runs and failed waits should report how the tool ended and what it printed, unusable JSON should fail wherever an inventory is parsed, and the interrupt should reach only a running tool.

The tests launch a separate program, so a failure is only useful if it says what that program did. Today runInventory handles three different events in one branch: waitForFinished returns false because the program did not start, it returns false because 60 seconds passed, or the exit status shows a crash. In each case the child is killed if necessary and a default ToolRun comes back, with the exit code at -1 and both output arrays empty.

A test that then asserts an exit code of 0 and streams run.standardError prints -1 and an empty string. Suppose the tool writes a warning to standard error and then crashes. QProcess has that warning, but the function returns without reading it. I want the failure recorded inside runInventory, where the QProcess still exists, instead of having each test reconstruct it.

For this I add outcomeOf, which turns the state of a QProcess into one sentence. The order of its questions matters. It asks first whether the process is still running, then whether the error is FailedToStart, and only then looks at the exit status. A program that never ran still has the default exit status, which is NormalExit, so checking that first would describe a missing executable as an exit with some code.

The sentence also has to be produced before kill. Once a hanging tool has been killed, its exit status is a crash, and the message would blame the wrong thing. The output is read after the second waitForFinished, so whatever the child wrote before it died is included. The returned ToolRun keeps its -1 and its empty arrays, so a test comparing the code with 0 or 2 still fails as before, now with an explanation next to it.

The second weakness is in the JSON. QJsonDocument::fromJson returns a null document on bad input, object() on that is empty, and each lookup in an empty object returns an undefined value. The first JSON test knows this and checks QJsonParseError, but the device-set, app-group, marker and empty-directory tests call fromJson without an error argument.

The empty-directory test is the worst case, because its expectation is exactly what a failed parse produces. If the tool exits with code 0 and prints the text oops, the present lines get an empty object, value("devices").toArray() is empty, and EXPECT_TRUE holds. With parseInventory the same bytes record a failure with the parser's message, the offset and the raw text. A top-level array, which is valid JSON but no inventory, is rejected too, since object() on it would also be empty.

I considered returning an optional from parseInventory so that each caller has to stop. I prefer a plain QJsonObject, because the failure is already recorded and the callers that index into arrays can stop on a size assertion. The device-set and app-group tests already assert a size of 2. In the marker test and the control-character test the code indexes element 0 directly, so I add an assertion of one application and one device respectively. Both numbers should follow from what those tests build: a sample device with a single application, and one device.

The app-group and marker tests also spell out the path from the document to the first device's applications. applicationsOfFirstDevice already does that walk for watch mode, so both can use it once the document has been checked. It takes the first element just as the index 0 did, so the values compared afterwards are the same.

In watch mode, documentWhere parses each line itself and returns an empty object when nothing matches. I let it use parseInventory, so an unparsable line still fails the test, the condition still sees an empty object and the search goes on. When the search ends without a match, it now records a failure with the number of documents read, the last line, any incomplete line still buffered, the state of the tool and its standard error. The incomplete line is peeked at and not consumed, so a later read still gets the complete document.

The interrupt test has a more serious problem. Its loop looks only for the words "simulator devices in " or an expired deadline. Suppose the tool starts and then exits with code 2. waitForStarted is satisfied, the words never come, and waitForReadyRead returns at once for a process that has ended, so the loop spins until 60 seconds are over. By then processId is 0, and kill with pid 0 sends SIGINT to the process group of the test itself. The comment there names this danger but guards only against the time before the start.

With waitForText, the same tool ends the wait as soon as QProcess notices the exit. The message says that the tool exited with code 2 and shows its standard error, and the assertion leaves the test before any signal is sent. I also assert that the state is Running immediately before the kill, because a tool could print the table and then end by itself. In that case waitForText succeeds, but there is no process left to interrupt.

The loop has a quieter flaw as well. It searches each result of readAllStandardOutput separately and then discards it. If the pipe delivers "2 simulator dev" and then "ices in ", neither piece contains the words and the test waits out the whole minute, although the table was printed. waitForText appends each read to m_output and searches the collected text, so the boundary between two reads no longer matters. It reads before it looks at the process state, which means the last output of a tool that has just ended still counts.

Both watch tests finish with the same three checks: the end within 30 seconds, a normal exit status and the exit code 0. I move them into expectCleanExit with the same values, and each now prints the report of the tool. Standard error is accumulated in a member, because reading it takes the bytes out of QProcess and two failed checks in a row would otherwise leave the second message without them. The helper uses a fatal assertion, which leaves only the helper, but it is the last statement in both tests, so nothing runs after it.

What remains to be confirmed is that a watching tool over a home without devices prints those words; the present loop relies on that too, but does not fail when they are missing. For a healthy tool the other checks should give the same results as today. To verify the failure side, it is worth pointing the tests temporarily at a missing program, at one that prints text that is not JSON, and at one that exits immediately, and reading the messages each time.

@@ -36,6 +36,35 @@
     QByteArray standardError;
 };
 
+// How the process stands at the moment, for the message of a failed check.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool had not ended when the wait was over");
+    // Asked before the exit status, which reads as a normal exit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return QStringLiteral("the tool exited with code %1").arg(process.exitCode());
+}
+
+// The JSON object in the output. A failed parse gives an empty object, and lookups in it quietly
+// answer with empty values. Output that is not a JSON object therefore fails the test here, where
+// the cause and the raw bytes can be shown.
+QJsonObject parseInventory(const QByteArray& output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << output.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the output is JSON but not an object\n" << output.toStdString();
+    }
+    return document.object();
+}
+
 // Runs the built tool; the child inherits the test's HOME and XDG_CONFIG_HOME.
 ToolRun runInventory(const QStringList& arguments)
 {
@@ -49,10 +78,16 @@
     // pass. A crash counts as finished, so the exit status is checked as well; the exit code means
     // nothing after a crash.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Described before the kill, which would make a tool that hangs look like one that crashed.
+        const QString outcome = outcomeOf(process);
         process.kill();
-        // kill only sends the signal. Waiting again lets the child really end before the QProcess
-        // is destroyed.
+        // kill only sends the signal. Waiting again lets the child really end before its output is
+        // read and the QProcess is destroyed.
         process.waitForFinished();
+        ADD_FAILURE() << outcome.toStdString()
+                      << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error:\n" << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -124,11 +159,7 @@
     const ToolRun run = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
-    QJsonParseError error;
-    const QJsonObject inventory = QJsonDocument::fromJson(run.standardOutput, &error).object();
-    // A failed parse gives an empty object, and lookups in it quietly answer with empty values.
-    // Checking the error first makes the cause visible, together with the raw output.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.standardOutput.toStdString();
+    const QJsonObject inventory = parseInventory(run.standardOutput);
     EXPECT_EQ(inventory.value(QStringLiteral("basePath")).toString(), home.devicesPath());
     const QJsonArray devices = inventory.value(QStringLiteral("devices")).toArray();
     ASSERT_EQ(devices.size(), 2);
@@ -212,7 +243,7 @@
                                     {QStringLiteral("state"), 3}});
     const ToolRun run = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject inventory = QJsonDocument::fromJson(run.standardOutput).object();
+    const QJsonObject inventory = parseInventory(run.standardOutput);
 
     const QJsonArray sets = inventory.value(QStringLiteral("deviceSets")).toArray();
     ASSERT_EQ(sets.size(), 2);
@@ -241,7 +272,7 @@
     EXPECT_TRUE(text.standardOutput.contains("  set devices  state None\n")) << text.standardOutput.toStdString();
 }
 
-// The tool started with --watch, read one line at a time.
+// The tool started with --watch, read one JSON line at a time or up to a given piece of text.
 class WatchingInventory {
 public:
     // start returns before the tool is up. Nothing is waited for here; documentWhere does its own
@@ -278,11 +309,10 @@
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine();
                 EXPECT_TRUE(line.endsWith('\n'));
-                QJsonParseError error;
-                const QJsonObject document = QJsonDocument::fromJson(line, &error).object();
                 // A line that does not parse fails the test but does not end the search. The
                 // condition then sees an empty object.
-                EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+                const QJsonObject document = parseInventory(line);
+                m_output = line;
                 ++m_documents;
                 if (condition(document))
                     return document;
@@ -296,13 +326,58 @@
             // 60000 milliseconds at most.
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
+        ADD_FAILURE() << "no further document met the condition; documents read so far: " << m_documents
+                      << "\n" << report().toStdString();
         return {};
+    }
+
+    // Reads until the output contains the text. When the tool ends or 60 seconds pass first, the
+    // test fails and the answer is false.
+    bool waitForText(const QByteArray& text)
+    {
+        QDeadlineTimer deadline(std::chrono::seconds(60));
+        m_output.clear();
+        while (true) {
+            // The output is collected, because the text can arrive split over two reads. It is
+            // read before the state is checked, so the last words of a tool that has ended count.
+            m_output += m_process.readAllStandardOutput();
+            if (m_output.contains(text))
+                return true;
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                break;
+            m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        }
+        ADD_FAILURE() << "the output does not contain \"" << text.toStdString() << "\"\n"
+                      << report().toStdString();
+        return false;
+    }
+
+    // Waits for the end of a tool that was sent a signal, and checks that it left by itself with
+    // code 0.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(30000)) << report().toStdString();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << report().toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0) << report().toStdString();
+    }
+
+    // How the tool stands and what it printed last, for the message of a failed check.
+    QByteArray report()
+    {
+        // Reading takes the bytes out of the process, so they are kept for a later report.
+        m_standardError += m_process.readAllStandardError();
+        // A line without its newline is still in the buffer. It is shown but left there.
+        return outcomeOf(m_process).toUtf8() + "\nlatest standard output:\n" + m_output
+            + m_process.peek(m_process.bytesAvailable()) + "\nstandard error:\n" + m_standardError;
     }
 
     int documents() const { return m_documents; }
 
 private:
     QProcess m_process;
+    // The last line documentWhere read, or all that waitForText has collected.
+    QByteArray m_output;
+    QByteArray m_standardError;
     int m_documents = 0;
 };
 
@@ -359,27 +434,22 @@
     // Sends SIGTERM. Its default action would end the tool as a crash, so a normal exit with code
     // 0 shows that the tool handled the signal itself.
     watch.process().terminate();
-    ASSERT_TRUE(watch.process().waitForFinished(30000));
-    EXPECT_EQ(watch.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.process().exitCode(), 0);
+    watch.expectCleanExit();
 }
 
 TEST_F(InventoryToolTest, WatchEndsCleanlyOnInterrupt)
 {
     WatchingInventory watch({QStringLiteral("--watch")});
-    // processId is 0 until the process has started, and kill with pid 0 would send the signal to
-    // the test's own process group.
-    ASSERT_TRUE(watch.process().waitForStarted());
+    ASSERT_TRUE(watch.process().waitForStarted()) << watch.report().toStdString();
     // The first table is out once the tool's handlers are in place.
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!watch.process().readAllStandardOutput().contains("simulator devices in ") && !deadline.hasExpired())
-        watch.process().waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    ASSERT_TRUE(watch.waitForText("simulator devices in "));
+    // processId is 0 before the process has started and again after it has ended, and kill with
+    // pid 0 would send the signal to the test's own process group.
+    ASSERT_EQ(watch.process().state(), QProcess::Running) << watch.report().toStdString();
     ::kill(pid_t(watch.process().processId()), SIGINT);
     // As with SIGTERM, the default action of SIGINT would show up as a crash exit and not as code
     // 0.
-    ASSERT_TRUE(watch.process().waitForFinished(30000));
-    EXPECT_EQ(watch.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.process().exitCode(), 0);
+    watch.expectCleanExit();
 }
 
 // Looks for single pieces of text rather than comparing the whole table, so column widths can
@@ -434,10 +504,9 @@
 
     const ToolRun json = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.standardError.toStdString();
-    QJsonParseError error;
-    const QJsonObject inventory = QJsonDocument::fromJson(json.standardOutput, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.standardOutput.toStdString();
-    const QJsonObject listed = inventory.value(QStringLiteral("devices")).toArray()[0].toObject();
+    const QJsonArray devices = parseInventory(json.standardOutput).value(QStringLiteral("devices")).toArray();
+    ASSERT_EQ(devices.size(), 1);
+    const QJsonObject listed = devices[0].toObject();
     // JSON has its own escapes, so after parsing the newline is a real one again. Only the
     // undecodable byte is replaced.
     EXPECT_EQ(listed.value(QStringLiteral("identifier")).toString(), QStringLiteral("DEVICE-caf\ufffd\n"));
@@ -473,9 +542,7 @@
 
     const ToolRun run = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonArray applications = QJsonDocument::fromJson(run.standardOutput)
-                                        .object().value(QStringLiteral("devices")).toArray()[0].toObject()
-                                        .value(QStringLiteral("applications")).toArray();
+    const QJsonArray applications = applicationsOfFirstDevice(parseInventory(run.standardOutput));
     ASSERT_EQ(applications.size(), 2);
     // The grouped application is expected first, although Alone would come before Grouped by name.
     const QJsonObject withData = applications[0].toObject();
@@ -511,9 +578,9 @@
     writeSampleHome();
     const ToolRun run = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject application = QJsonDocument::fromJson(run.standardOutput)
-                                        .object().value(QStringLiteral("devices")).toArray()[0].toObject()
-                                        .value(QStringLiteral("applications")).toArray()[0].toObject();
+    const QJsonArray applications = applicationsOfFirstDevice(parseInventory(run.standardOutput));
+    ASSERT_EQ(applications.size(), 1);
+    const QJsonObject application = applications[0].toObject();
     EXPECT_EQ(application.value(QStringLiteral("dataContainerSource")).toString(), QStringLiteral("marker"));
     EXPECT_EQ(application.value(QStringLiteral("appGroups")).toArray(), QJsonArray());
 }
@@ -524,7 +591,8 @@
 {
     const ToolRun run = runInventory({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject inventory = QJsonDocument::fromJson(run.standardOutput).object();
+    // An empty list is also what a failed parse would give, so the parse has to be checked here.
+    const QJsonObject inventory = parseInventory(run.standardOutput);
     EXPECT_TRUE(inventory.value(QStringLiteral("devices")).toArray().isEmpty());
 }
 
